Java's modified UTF-8 writes a character outside the BMP as a surrogate pair, with each half as its own three-byte sequence. When text in that form reaches our UTF-8 to UTF-16 conversion, both halves are refused, so one emoji in a player's name turns into a row of U+FFFD characters. Please accept such a pair and convert it to the character it stands for, so that names written by Java code survive the trip. A surrogate half without its partner must still become U+FFFD as it does now, and the UTF-16 to UTF-8 direction must keep its results.

`decodeUtf8` reads one character at `i` and accepts the assembled value `c` only if it passes the `valid` test. That test refuses overlong forms through `smallest`, refuses values above 0x10FFFF, and refuses the whole range from 0xD800 to 0xDFFF. The last part is right for strict UTF-8, where a surrogate half must not be encoded on its own. It also refuses two halves that stand next to each other and together mean one character.

That second case has a well-known source. Java's modified UTF-8, which `DataOutputStream.writeUTF` and JNI's own UTF functions produce, has no four-byte sequences. It takes the two UTF-16 units of a character outside the BMP and writes each one as three bytes. If such bytes are stored or passed on as if they were ordinary UTF-8, they can reach `toJava`, and from there `utf8ToUtf16`. Text passed to Java through the bridge goes through `toJava`, so a player-chosen name is a plausible example.

Take U+1F600, whose halves are D83D and DE00. In modified UTF-8 it is the six bytes ED A0 BD ED B8 80. With the present code, the first three bytes assemble to `c` = 0xD83D, `valid` is false, `i` moves by one byte and `replacement` comes back. The two bytes after ED cannot start a character either, and the second half goes the same way, so the result is six U+FFFD units. With the new code, the first three bytes still give 0xD83D, but the next three are read as 0xDE00. The two are joined to 0x1F600, `i` moves by six, and `appendUtf16` gets one real character.

I put the check inside the `!valid` branch. Well-formed text never enters that branch, so ordinary strings pay nothing for the feature, and their results cannot change. The branch is also where `c` is already known, so only the second half has to be read. A small helper, `lowSurrogateAt`, does that: it needs three bytes at the given position, with ED first, a byte from B0 to BF second and a continuation byte third. Those are exactly the encodings of DC00 to DFFF. It returns 0 for anything else, which is safe as a signal because 0 is not a surrogate.

Another way would be to let each half through as its own UTF-16 unit, since the two units would then sit side by side in the output anyway. I decide against it because a lone half would pass as well, unless the caller looked back at what it had already appended. Normalising the bytes in a separate pass before decoding would also work, but it would scan and copy every string for the sake of a rare form. Looking ahead by one sequence keeps the decision in one place.

The `length == 3` condition matters. The overlong four-byte sequence F0 8D A0 BD also assembles to 0xD83D, so testing `c` alone would let it act as a first half. Modified UTF-8 never writes that, and it should stay refused. With the length fixed at 3, `i + length` is where the second half must begin, and `2 * length` is the six bytes of the pair.

A half without its partner keeps its present result. If the text ends after ED A0 BD, `lowSurrogateAt` sees too few bytes and returns 0, and the code continues to `++i` and `replacement` as before. Tests already pin ED A0 80 to three U+FFFD, and that still holds. The same applies to a pair in the wrong order, because a low half is not a high surrogate and never triggers the lookahead. A joined pair needs no further range check: the smallest one gives 0x10000 and the largest gives 0x10FFFF.

Modified UTF-8 has one more peculiarity, which is C0 80 for NUL. The comment above `smallest` names that form as deliberately refused, so I leave it alone. The pair is different in that it represents text a player can see.

`utf16ToUtf8` already contains the same surrogate arithmetic, written out with its range checks. Rather than have the constants in two places, I move them into `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates` and use these in both directions. The conditions and the formula stay the same, so D83D DE00 still gives U+1F600 there, and a lone half still becomes `replacement`. One consequence is worth knowing: a name that arrives as six bytes goes back to UTF-8 in the standard four-byte form, F0 9F 98 80.

A test should pin ED A0 BD ED B8 80 to the UTF-16 text for U+1F600, along with the lowest and highest pairs. It should also check a pair between ordinary letters, to prove that `i` lands on the right byte. For refusals I would cover a pair cut off after five bytes, two halves in reverse order, and a high half followed by a plain letter. Two high halves followed by a low one make a good last case: the first half gives three U+FFFD, and the other two still join.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one character at a time, and moves it across JNI as plain
  * UTF-16 units. toJava and toUtf8 wrap the two conversions and check for a Java exception after
- * their JNI calls. Malformed text never makes a conversion fail.
+ * their JNI calls. Malformed text never makes a conversion fail. A surrogate pair that was written
+ * as two three-byte sequences, as Java's modified UTF-8 does, is read as the character it stands
+ * for.
  */
 #include "platform/java/JniStrings.hpp"
 
@@ -11,6 +13,19 @@
 
 namespace {
 constexpr char32_t replacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // U+20AC, for example, takes the three-byte branch and becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -43,7 +58,19 @@
     }
 }
 
-// Decodes one character at `i`, moving `i` past it; a malformed sequence costs one byte.
+// The low surrogate that the three bytes at `at` encode, or 0 if they encode anything else. DC00 to
+// DFFF are ED, then B0 to BF, then any continuation byte: ED B8 80 is DE00.
+char32_t lowSurrogateAt(std::string_view s, size_t at) {
+    if (at + 3 > s.size()) return 0;
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    if (byte(at) != 0xED || (byte(at + 1) >> 4) != 0xB || (byte(at + 2) >> 6) != 0x2) return 0;
+    char32_t c = byte(at) & 0x0F;
+    c = (c << 6) | (byte(at + 1) & 0x3F);
+    return (c << 6) | (byte(at + 2) & 0x3F);
+}
+
+// Decodes one character at `i`, moving `i` past it; a malformed sequence costs one byte. A
+// surrogate pair in two three-byte sequences counts as one character.
 char32_t decodeUtf8(std::string_view s, size_t& i) {
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
     unsigned char lead = byte(i);
@@ -65,8 +92,18 @@
     // Indexed by length: the lowest character that needs that many bytes. C0 80 decodes to 0,
     // below 0x80, so this overlong form is refused.
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    bool valid = c >= smallest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    bool surrogate = isHighSurrogate(c) || isLowSurrogate(c);
+    bool valid = c >= smallest[length] && c <= 0x10FFFF && !surrogate;
     if (!valid) {
+        // ED A0 BD ED B8 80 is D83D DE00 in modified UTF-8. The length keeps out an overlong
+        // four-byte form of the high half.
+        if (length == 3 && isHighSurrogate(c)) {
+            char32_t low = lowSurrogateAt(s, i + length);
+            if (low != 0) {
+                i += 2 * length;
+                return joinSurrogates(c, low);
+            }
+        }
         ++i;
         return replacement;
     }
@@ -89,14 +126,11 @@
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
-        bool high = c >= 0xD800 && c <= 0xDBFF;
-        bool low = c >= 0xDC00 && c <= 0xDFFF;
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. The extra step of `i`
-            // skips the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            // The extra step of `i` skips the low half.
+            c = joinSurrogates(c, utf16[i + 1]);
             ++i;
-        } else if (high || low) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = replacement;
         }
         appendUtf8(out, c);
